Reading the model catalogue reports its failures awkwardly. The reason travels through an output pointer that the description file helper writes untested, so a read that does not care about the reason still has to supply a variable for it. In the full read, the reason is set in one statement and the empty result returned in another, so a failure could leave with no reason at all. Make each reading step give back either its complete result or the reason it failed. Callers must get the same catalogues, descriptions and error codes as today, and passing no error pointer must stay allowed.

The failure reason and the failure itself are two separate things in this code. `ReadDescriptionFile` returns a `std::optional` and writes the reason through a `CatalogueError *`. In the full read, both failing branches for the type file first assign `err` and then return `std::nullopt`. Nothing ties the two statements together, so a branch that forgets the assignment still compiles and returns an empty result with `err` equal to `CatalogueError::None`. The branches are all correct today, but the correctness depends on discipline.

The pointer also puts a burden on both callers of the helper. Its comment says that it writes `error` without testing it, so callers must pass a real pointer. `ReadModelDescriptions` has no way to report a reason, yet it declares `err` only to satisfy that rule and then ignores it. `ReadModelCatalogue` accepts a null pointer from its own callers, so it needs the local `ignored` and a reference that binds to either the caller's variable or that local.

I want a step to return one value that holds either the result or the reason. `std::variant<T, CatalogueError>` expresses this directly, and I give it the alias `Outcome<T>` in the anonymous namespace. A step can then fail only by returning a `CatalogueError`, so the reason cannot be left out. Someone could still return `CatalogueError::None` by mistake, but that would have to be written explicitly, and the comment on the alias rules it out.

I considered a small struct with an optional value and an error field. It would read a little more simply at the call sites, but it allows a value together with an error, and it allows neither of them. Those are the combinations I want to exclude. Testing the pointer inside the helper would be the smallest alternative. It would remove the dummy variable in `ReadModelDescriptions`, but it would leave the assignment and the return as separate statements.

The public signatures have to stay, because the document code, the model dialog and several tests call `ReadModelCatalogue`, most of them without an error argument. So the current body of the full read becomes an internal function, `LoadCatalogue`, that returns an `Outcome<CModelCatalogue>`. The public function becomes a thin layer that translates this outcome into an optional and an error code. That layer is then the single place that tests the caller's pointer for null.

The order of the steps matters and does not change. The description file comes first, because its `nTotal` is passed to `ParseTypeRecords`. If both files are missing, the reported reason is therefore still `NoDescriptionFile`. I use `std::get_if` to obtain a pointer called `descriptions`, so the later uses of `descriptions->nTotal` and `descriptions->texts` keep their present form. The variant is a local variable that lives until the function returns, so the pointer stays valid for as long as it is used.

As a first example, take a call with a null `error` and a language library for which `GetSpecFileName` returns an empty name. Under the present lines, `err` refers to `ignored`, `text` is `std::nullopt`, the helper writes `NoDescriptionFile` into `ignored`, and the function returns `std::nullopt`. Under the new lines, the helper returns `NoDescriptionFile`, `LoadCatalogue` passes it on, and the public function skips the write because `error` is null. The caller again receives `std::nullopt`.

As a second example, take a real error pointer, a valid description file and no `Tarvik.typ`. At present `err` starts as `None`, becomes `NoTypeFile` when `typeText` is empty, and the function returns `std::nullopt`. With the new lines, `LoadCatalogue` returns `NoTypeFile` as its outcome, and the public function copies it to `*error` before it returns `std::nullopt`. If the type file is then supplied and parses, the outcome holds the catalogue and `*error` receives `None`, so a stale code from an earlier call is still cleared.

There is one difference in timing. Today the caller's variable is set to `None` before any file is read, whereas afterwards it is written once, when the outcome is known. A caller can only notice this if an exception such as `std::bad_alloc` leaves the function, because its variable then keeps its previous value. For every call that returns, the variable holds the same code as before, so I accept this.

Moving data out of the variants needs some care. `ReadDescriptionFile` returns `std::move(*descriptions)`, because the optional's content has to be converted into the variant and a plain return would copy the texts. The public function calls `std::get` on the moved outcome for the same reason. At that point `failure` is known to be null, so this `std::get` cannot throw. Likewise, `std::get<CatalogueError>` in `LoadCatalogue` runs only after `std::get_if` has shown that the variant holds no descriptions.

The comments have to follow the code. The remark that callers must pass a real pointer becomes false and goes away together with the parameter, and so does the explanation of why `err` is bound to a local. The comment at the top of the file gains a sentence about how the steps report failure. I also include `<variant>`, and `<utility>` for `std::move`, which the code already uses.

Tests should pin down the public behaviour, not the internal type. Each of the four failure codes deserves a case that starts with `error` set to some other value and checks both the empty result and the exact code. A successful read should turn a stale code into `None`. The same failing inputs should also be tried without an error pointer, and `ReadModelDescriptions` should return nothing for a missing or malformed description file. It should still succeed when only the type file is missing, because it never reads that file.

@@ -3,15 +3,23 @@
  * its index. The description file is read first, because its total says how many records to take
  * from the type file; those records are then copied into CModelInfo entries numbered by position.
  * ReadDescriptionFile serves both the full read and the descriptions-only read, so the two fail
- * alike on that file.
+ * alike on that file. Each reading step returns either its whole result or the reason there is none;
+ * ReadModelCatalogue alone passes that reason on to its caller.
  */
 #include "app/ModelCatalogue.h"
 
 #include "app/ModelFiles.h"
 
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// What a reading step gives back: its whole result, or the reason there is none. The reason is
+// never CatalogueError::None.
+template <typename T>
+using Outcome = std::variant<T, CatalogueError>;
 
 CModelInfo ToModelInfo(const modelfiles::TypeRecord &r, int nIndex)
 {
@@ -37,50 +45,36 @@
     return m;
 }
 
-// Writes error only on failure and without testing it, so callers must pass a real pointer.
-std::optional<modelfiles::Descriptions> ReadDescriptionFile(const QString &installDir, const QString &languageDll,
-                                                            CatalogueError *error)
+Outcome<modelfiles::Descriptions> ReadDescriptionFile(const QString &installDir, const QString &languageDll)
 {
     const QString specName = modelfiles::GetSpecFileName(languageDll);
     // An empty name means the library has no description file; without this test the path would be
     // the directory itself.
     const std::optional<std::string> text =
         specName.isEmpty() ? std::nullopt : modelfiles::ReadWholeFile(installDir + QLatin1Char('/') + specName);
-    if (!text) {
-        *error = CatalogueError::NoDescriptionFile;
-        return std::nullopt;
-    }
+    if (!text)
+        return CatalogueError::NoDescriptionFile;
     auto descriptions = modelfiles::ParseDescriptions(*text);
     if (!descriptions)
-        *error = CatalogueError::BadDescriptionFile;
-    return descriptions;
+        return CatalogueError::BadDescriptionFile;
+    return std::move(*descriptions);
 }
 
-} // namespace
-
-std::optional<CModelCatalogue> ReadModelCatalogue(const QString &installDir, const QString &languageDll,
-                                                  CatalogueError *error)
+// The full read. It stops at the first step that fails and returns that step's reason.
+Outcome<CModelCatalogue> LoadCatalogue(const QString &installDir, const QString &languageDll)
 {
-    CatalogueError ignored = CatalogueError::None;
-    // Binding to a local when the caller passes null lets every later step set err
-    // unconditionally.
-    CatalogueError &err = error ? *error : ignored;
-    err = CatalogueError::None;
-    auto descriptions = ReadDescriptionFile(installDir, languageDll, &err);
+    auto described = ReadDescriptionFile(installDir, languageDll);
+    auto *descriptions = std::get_if<modelfiles::Descriptions>(&described);
     if (!descriptions)
-        return std::nullopt;
+        return std::get<CatalogueError>(described);
     const std::optional<std::string> typeText =
         modelfiles::ReadWholeFile(installDir + QStringLiteral("/Tarvik.typ"));
-    if (!typeText) {
-        err = CatalogueError::NoTypeFile;
-        return std::nullopt;
-    }
+    if (!typeText)
+        return CatalogueError::NoTypeFile;
     // Fewer than nTotal records fail the parse; text after the last one needed is not looked at.
     const auto records = modelfiles::ParseTypeRecords(*typeText, descriptions->nTotal);
-    if (!records) {
-        err = CatalogueError::BadTypeFile;
-        return std::nullopt;
-    }
+    if (!records)
+        return CatalogueError::BadTypeFile;
     CModelCatalogue catalogue;
     catalogue.nTotal = descriptions->nTotal;
     catalogue.descriptions = std::move(descriptions->texts);
@@ -90,10 +84,26 @@
     return catalogue;
 }
 
+} // namespace
+
+// The caller's pointer is handled only here: it may be null, and otherwise it is written whether
+// the read succeeds or fails.
+std::optional<CModelCatalogue> ReadModelCatalogue(const QString &installDir, const QString &languageDll,
+                                                  CatalogueError *error)
+{
+    auto outcome = LoadCatalogue(installDir, languageDll);
+    const CatalogueError *failure = std::get_if<CatalogueError>(&outcome);
+    if (error)
+        *error = failure ? *failure : CatalogueError::None;
+    if (failure)
+        return std::nullopt;
+    return std::get<CModelCatalogue>(std::move(outcome));
+}
+
 std::optional<std::vector<std::string>> ReadModelDescriptions(const QString &installDir, const QString &languageDll)
 {
-    CatalogueError err = CatalogueError::None;
-    auto descriptions = ReadDescriptionFile(installDir, languageDll, &err);
+    auto described = ReadDescriptionFile(installDir, languageDll);
+    auto *descriptions = std::get_if<modelfiles::Descriptions>(&described);
     if (!descriptions)
         return std::nullopt;
     return std::move(descriptions->texts);
